`veltorw boards` merges the driver's names, the plugged-in serial adapters and the selected board into one list, and nothing in the output says which of these a name came from. A mistyped `--board` is therefore listed just like a real adapter, and a serial name from VELTO_BOARDS looks the same whether or not the adapter is present. With `-v`, show beside each board where its name is known from, including more than one place when that applies. With `--json` and `-v`, give the same as a `sources` array. Mention this in the verb's help. Output without `-v` stays as it is.

`ListBoards` starts with the names from `DriverBoards`, appends each name from `SerialAdapters` that is not there yet, and finally appends the selected board if it is still missing. After those three steps only a vector of strings is left. The output loops can tell whether a name equals `selected`, but not how the name got into the list. That origin is what a user needs when a board does not open.

Two cases show the loss. If `--board serial:/dev/ttyUSB9` names a device that does not exist, the last step appends it, and the text output is `serial:/dev/ttyUSB9 *`, the same form a real adapter gets. If VELTO_BOARDS contains a serial name, the adapter loop skips that name when the adapter is plugged in, so the list is identical whether the adapter is present or not.

The natural place for the answer is `-v`. The command-line host already treats `-v` as the switch that adds detail, while this function only compares the verbosity with `kQuiet`, so today `-v` gives the same list as the normal level. A new option on the verb would duplicate a convention that exists. The JSON objects get the extra key under `-v` only. Elsewhere `Report` always puts its details into JSON, but a script or a test may compare this verb's object exactly, and keeping the default output unchanged is worth that small difference.

I considered storing an origin next to each name while the list is built. That would turn the vector of strings into a vector of records, and the adapter loop would have to update existing records as well as append new ones. It is simpler to leave the merge as it is and look each name up afterwards in the driver's names and in the adapters. The order of the list and its treatment of duplicates then cannot change. The adapters only have to be kept in a variable, so that the same result serves both the merge and the lookup.

A name can have two sources, so the result is a list. A name the driver knows is labelled `built in` when it is exactly `emu`, and `VELTO_BOARDS` otherwise, because the driver's header documents its list as consisting of those two parts. A name among the adapters gets `serial adapter`, in addition to any driver label. A name found in neither place gets `selection only`, since the selected board is the only other way into the list.

`--free` needs some care. The driver's free list leaves out a board that is open, yet the selected board is appended again if it is missing. If I looked names up in the free list, such a board would be labelled `selection only` although the driver knows it. The lookup therefore always uses `DriverBoards(false)`, while the listed names still come from `DriverBoards(free_only)`. This costs one more driver call per run, which is negligible for a command that prints a list and exits.

Take `emu` selected, VELTO_BOARDS set to `serial:COM3`, and COM3 plugged in. Today the text output is `emu *` and `serial:COM3`, with or without `-v`. With the new code, `-v` prints `emu *  (built in)` and `serial:COM3  (VELTO_BOARDS, serial adapter)`. When COM3 is unplugged, the second line ends in `(VELTO_BOARDS)`. The mistyped board from before becomes `serial:/dev/ttyUSB9 *  (selection only)`, and with `--json -v` its object has `"sources":["selection only"]`.

The label `selection only` must not read as an error. `emu?scale=0` is a valid board name that no list contains, and a device selected by another path than the one `SerialAdapters` reports also matches nothing. The label says where the name is known from, not whether the board would open, so I print it neutrally and keep the exit status `kExitOk`. Checking further would mean opening boards, which this verb deliberately avoids by setting `needs_board` to false.

The comment at the top of the file and the verb's description both describe the output, so both have to mention `-v`. A test should pin down the two-source case, a selected name that is in neither list, and the `sources` array under `--json -v`. It should also check that the text and the JSON without `-v` keep their present form, and that `-q` still prints bare names. Setting VELTO_BOARDS, and VELTO_DEV_DIR on Linux, should be enough to arrange these cases without hardware.

@@ -1,6 +1,7 @@
 // `veltorw boards`: the boards this host can name, one a line: those the driver knows (emu and the
 // names of VELTO_BOARDS), then the serial adapters plugged in (cli/serial_adapters.h), the selected
-// board (--board or VELTO_BOARD) marked with " *".
+// board (--board or VELTO_BOARD) marked with " *". With -v each name is followed by where it is
+// known from ("sources" in JSON), which tells a board that was found from one only asked for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,13 @@
 constexpr int kListBytes = 8192;
 constexpr int kCountBytes = 2;  // the driver's list: a 16-bit count, then NUL-terminated names
 constexpr const char* kSelectedMark = " *";
+constexpr const char* kBuiltInBoard = "emu";  // the one name the driver lists by itself
+
+// Where a name is known from, as -v shows it.
+constexpr const char* kBuiltInSource = "built in";
+constexpr const char* kVariableSource = "VELTO_BOARDS";
+constexpr const char* kAdapterSource = "serial adapter";
+constexpr const char* kSelectionSource = "selection only";  // neither the driver nor an adapter has it
 
 // The names of the driver's list (GetAllBoards or GetFreeBoards).
 std::vector<std::string> DriverBoards(bool free_only) {
@@ -37,23 +45,54 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the listed `name` is known from: at least one source, two for an adapter that
+// VELTO_BOARDS names as well.
+std::vector<std::string> SourcesOf(const std::string& name, const std::vector<std::string>& driver_boards,
+                                   const std::vector<std::string>& adapters) {
+  std::vector<std::string> sources;
+  if (Contains(driver_boards, name)) sources.push_back(name == kBuiltInBoard ? kBuiltInSource : kVariableSource);
+  if (Contains(adapters, name)) sources.push_back(kAdapterSource);
+  if (sources.empty()) sources.push_back(kSelectionSource);
+  return sources;
+}
+
+// The sources as the end of a text line: "  (VELTO_BOARDS, serial adapter)".
+std::string SourcesText(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) text += (text.empty() ? "  (" : ", ") + source;
+  return text + ")";
+}
+
 int ListBoards(Session& session, bool free_only) {
   std::vector<std::string> names = DriverBoards(free_only);
-  for (const std::string& name : SerialAdapters()) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const std::vector<std::string> adapters = SerialAdapters();
+  for (const std::string& name : adapters) {
+    if (!Contains(names, name)) names.push_back(name);
   }
   const std::string& selected = session.options().board;
-  if (std::find(names.begin(), names.end(), selected) == names.end()) names.push_back(selected);
+  if (!Contains(names, selected)) names.push_back(selected);
   const OutputOptions& output = session.options().output;
+  const bool detail = output.verbosity == Verbosity::kVerbose;
+  // Not the free ones alone: the driver knows an open board all the same.
+  const std::vector<std::string> driver_boards = DriverBoards(false);
   if (output.json) {
     nlohmann::json boards = nlohmann::json::array();
-    for (const std::string& name : names) boards.push_back({{"name", name}, {"selected", name == selected}});
+    for (const std::string& name : names) {
+      nlohmann::json board = {{"name", name}, {"selected", name == selected}};
+      if (detail) board["sources"] = SourcesOf(name, driver_boards, adapters);
+      boards.push_back(board);
+    }
     std::printf("%s\n", nlohmann::json{{"boards", boards}}.dump().c_str());
     return kExitOk;
   }
   for (const std::string& name : names) {
     const bool mark = name == selected && output.verbosity != Verbosity::kQuiet;
-    std::printf("%s%s\n", name.c_str(), mark ? kSelectedMark : "");
+    const std::string sources = detail ? SourcesText(SourcesOf(name, driver_boards, adapters)) : std::string();
+    std::printf("%s%s%s\n", name.c_str(), mark ? kSelectedMark : "", sources.c_str());
   }
   return kExitOk;
 }
@@ -62,7 +101,8 @@
 
 void AddBoardsVerb(CLI::App& app, Selected& selected) {
   CLI::App* boards = app.add_subcommand(
-      "boards", "List the boards, one a line: emu, VELTO_BOARDS, the serial adapters found; the selected one marked *");
+      "boards", "List the boards, one a line: emu, VELTO_BOARDS, the serial adapters found; the selected one marked *; "
+                "-v adds where each name is known from");
   auto free_only = std::make_shared<bool>(false);
   boards->add_flag("--free", *free_only, "Leave out a board open now");
   boards->callback([free_only, &selected] {
